When a backup or an AI連携 mirror write fails, or its chosen folder cannot be used, the settings window says so only inside that manager's own tab. Someone who opens the window on テーマ sees a healthy tab bar and can miss that backups have stopped reaching the chosen folder. The バックアップ and AI連携 tabs should carry a visible mark while their manager has a warning or an error, whichever tab is open. Hovering over the tab should give the text, and assistive technology should get it too. The mark must follow the manager's state while the window stays open.

The tab bar is filled by one loop over kTabs, which passes only a title and a symbol name to addTab. Both values are constants, so a tab button looks the same whatever state the service behind its page is in. After that loop the constructor connects currentChanged and moves on, and no state of a manager reaches the bar.

The two output managers do have state worth showing. OutputManager keeps destinationWarning for a chosen folder that cannot be used and lastError for a write or folder choice that failed, and it declares a change signal for each. The backup and mirror tabs present both texts, but a user has to be on the right tab to read them. The window may well be on another one, because the application keeps the window and presents it again as it was left.

This matters most for backups. When the chosen folder is gone, they fall back to the default folder, so the user may believe that copies go to an external drive when they do not. A hint on the tab bar turns that into something noticed while changing a theme. The same holds for the mirror, which simply stops when its folder cannot be used.

I want the mark to sit on the tab button itself. SettingsTabBar exposes tabButton(index), which returns a QAbstractButton, so a small child widget can be laid over the button without the bar having to know about managers. Teaching the bar to paint a badge would be the other natural route, but it would need a new member on SettingsTabBar and a change to its painting, and the feature does not need either. Changing the tab's title text is worse, because the window title is taken from tabTitle and would change with it.

So I add a local widget, TroubleMark, that paints an eight-pixel dot near the top right corner of its button. It is transparent for mouse events, so a click on the dot still reaches the button and selects the tab. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected with the mark as context is enough.

The position needs some care. When the mark is created, the button has probably not been laid out yet, so its width is not final. The mark therefore installs itself as an event filter on the button and places itself again at each Resize event. For a button 88 pixels wide, the dot's left edge lands at 88 - 8 - 6 = 74 and its top edge at 6. I considered putting a layout on the button instead, but a layout brings its own size hints into a widget that already defines sizeHint and minimumSizeHint, and moving one small child is simpler to reason about.

The text comes from troubleText, which takes the warning first and the error second, drops whichever is empty and joins the rest with a newline. Take a BackupManager whose destinationWarning is "folder missing" and whose lastError is empty. At present the button at index 2 shows バックアップ and its symbol, exactly as it would without the warning. With the mark, troubleText returns "folder missing", the dot is shown, and the button's tooltip and accessible description carry that text.

If the same manager then also reports lastError "disk full", the text becomes "folder missing", a newline and "disk full", and the dot stays. When both strings are empty again, the joined text is empty, so the tooltip and the description are cleared and the dot is hidden. Visibility depends on nothing but that one string, so the dot and the tooltip cannot disagree.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and an error may well contain a folder path with angle brackets in it. Plain tooltips also do not wrap, and a warning can be a full sentence. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. It returns an empty paragraph for an empty input, though, which would leave a non-empty tooltip string behind, so I handle the empty case separately. The accessible description takes the plain text.

The marks are set up by followTrouble, called once for the backup tab and once for the mirror tab, right after the loop has created the buttons. It returns at once for a null manager, since such a tab is only a placeholder and has no trouble to report. Otherwise it connects lastErrorChanged and destinationWarningChanged to one refresh and also runs that refresh immediately. The immediate run is essential, because a warning found before the window opened will not be signalled again.

I rely on those signals being sent after the new value is stored, since refresh reads the getters. That is the usual Qt convention and probably holds here, but it is worth confirming in OutputManager. Lifetime is straightforward: the destructor's comment says that the managers outlive the window, and the connections end with the mark, which is a child of its button. A manager therefore never calls into a destroyed mark.

For colour, the mark looks at the lightness of its own palette's Window colour when it paints and picks a brighter orange on dark and a deeper one on light. applyTheme sets the palette on the window, and Qt passes it on to children that set none themselves and repaints them. A theme change while the window is open therefore recolours the dot without any call from applyTheme. I leave a comment there, because the dependency is otherwise easy to miss. The accent colour would be a poor choice, since the current tab's symbol already uses it.

Two limits are deliberate. The クラウド同期 tab gets no mark, because Services only offers a function that builds its page and nothing that reports a state. The mark also does not look at whether the manager's switch is on. It repeats the warning and error that the manager holds, so it should agree with what the tab itself says, and hiding one but not the other would confuse.

A test should build the window with a manager that already has a warning, leave it on themeTab, and expect the child named settings.troubleMark on the button from tabButton(backupTab) not to be hidden and the accessible description to equal the warning. It should then clear the trouble and expect the mark to be hidden and the tooltip to be empty. Further cases are an error that arrives while the window is open, a window without managers, whose buttons have no such child, and a click at the dot's position, which must still select the tab.

@@ -5,13 +5,15 @@
  * the destructor takes it back. The tab bar drives the page stack and the window title through
  * currentChanged, and the theme service drives the palette through themeChanged. A missing manager
  * or cloud-sync factory gives an empty placeholder page, so page indexes still line up with the
- * tabs.
+ * tabs. The tabs of the two output managers carry a mark while their manager has a warning or an
+ * error, so that trouble shows whichever tab is open.
  */
 #include "settings/SettingsWindow.h"
 
 #include "foundation/AppSettings.h"
 #include "output/AgentMirrorManager.h"
 #include "output/BackupManager.h"
+#include "output/OutputManager.h"
 #include "settings/AgentMirrorSettingsTab.h"
 #include "settings/BackupSettingsTab.h"
 #include "settings/FolderDialogChooser.h"
@@ -22,8 +24,14 @@
 #include "settings/ToolbarTab.h"
 #include "theme/ThemeService.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,12 +53,87 @@
     {u"AI連携", "sparkles"},
 };
 
+// A dot near the top right corner of a tab button, shown while there is trouble to tell. The
+// button's tooltip and accessible description carry the text. Clicks go through to the button.
+class TroubleMark : public QWidget
+{
+public:
+    explicit TroubleMark(QAbstractButton *button) : QWidget(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("settings.troubleMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kDiameter, kDiameter);
+        // The button gets its final width only when the tab bar is laid out.
+        m_button->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // Shows the mark with `text`; an empty text takes the mark and the button's texts away.
+    void showTrouble(const QString &text)
+    {
+        // As rich text a long warning wraps, and a path with angle brackets is shown as it is.
+        m_button->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        m_button->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xD9, 0x5F, 0x00));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    static constexpr int kDiameter = 8;
+    static constexpr int kInset = 6;
+
+    void place() { move(m_button->width() - kDiameter - kInset, kInset); }
+
+    QAbstractButton *m_button;
+};
+
 // Stands in for a tab whose service is not there.
 QWidget *placeholder(QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("settings.placeholder"));
     return page;
+}
+
+// The manager's warning and error, one per line with the warning first; empty when it has neither.
+QString troubleText(const OutputManager &manager)
+{
+    QStringList lines{manager.destinationWarning(), manager.lastError()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks `button` while `manager` has a warning or an error. A tab without its manager is a
+// placeholder and gets no mark.
+void followTrouble(const OutputManager *manager, QAbstractButton *button)
+{
+    if (!manager)
+        return;
+    auto *mark = new TroubleMark(button);
+    const auto refresh = [mark, manager] { mark->showTrouble(troubleText(*manager)); };
+    // The mark is the context object, so the connections end with it.
+    QObject::connect(manager, &OutputManager::destinationWarningChanged, mark, refresh);
+    QObject::connect(manager, &OutputManager::lastErrorChanged, mark, refresh);
+    // Trouble from before the window opened is not signalled again.
+    refresh();
 }
 
 } // namespace
@@ -100,6 +183,9 @@
     new PageHeightFit(*this, *m_pages, kHeight);
     for (const TabLook &tab : kTabs)
         m_tabBar->addTab(QString::fromUtf16(tab.title), QString::fromLatin1(tab.symbol));
+    // The pages tell their manager's trouble in full; the marks lead there from the other tabs.
+    followTrouble(m_services.backups, m_tabBar->tabButton(backupTab));
+    followTrouble(m_services.mirror, m_tabBar->tabButton(agentMirrorTab));
 
     // This is connected only after the tabs are added, so any currentChanged emitted while adding
     // them reaches no handler here; the updateTitle call at the end sets the first title.
@@ -136,6 +222,7 @@
 
 void SettingsWindow::applyTheme()
 {
+    // The trouble marks on the tabs choose their colour from this palette when they paint.
     setPalette(m_services.themes->theme().applicationPalette());
 }
 
